Enumerating the association's instances and enumerating its names each spell out their own nested walk over the lights and the capabilities record, and the two copies have drifted apart. The instance walk checks the light path a second time where it should check the capabilities path, so an unusable capabilities path is used unchecked instead of being reported. Both enumerations should visit the pairs through the same code, with each path checked before it is used. The pairs, their order, the existing report texts, and where namespaces are set must stay as they are.

The instance builder and EnumInstanceNames do the same job in two places. Each fetches the light paths, checks each light, fetches the capabilities paths for that light, checks those, and then does one thing with the pair. The builder appends an association instance, and the name enumeration hands over an association name. Everything before that last step is written out twice as nested lambdas.

The copies differ in three ways. The builder sends a warning to the broker's trace when a fetch fails, while the name enumeration only returns false. The builder sets the namespace of `ref` on every path, and the name enumeration sets none. The report texts also differ, down to runs of spaces inside the literals.

There is also a fourth difference, and I consider it a defect. In the builder's inner walk, `usableOrReported` is called with `lightPath`, although its texts speak of Capabilities. The light was already checked one level up, so this second check tells us nothing new. The name enumeration passes `capPath` at the same point, which is what those texts describe.

The consequence shows in the next statement of the builder, `CMSetNameSpace(capPath, ...)`. That macro goes through the object's function table, so a null `capPath` is dereferenced there. Take one usable light and a capabilities list holding a null entry. Today the check sees the usable light and passes, and the null pointer is then used. The text "CMPIObjectPath is NULL for Capabilities" is never sent for the case it names.

I do not expect this to happen often. The factory documents a non-zero result when an object cannot be created, so a null entry in the list is probably rare or impossible at present. The check is there to cover exactly that case, though, and it looks at the wrong variable. I want it to work without depending on the factory's internals.

Changing one argument would fix the defect but leave the cause in place. With two hand-written nestings, each check has to name the right path by hand, twice in each copy. I prefer a helper that walks one end, where the path being checked is the only path in scope. Such a helper cannot confuse the light with the record.

So `walkEnd` fetches the paths of one end, checks each path, sets its namespace if asked to, and passes it to a callback. `walkPairs` nests two calls of it, lights outside and capabilities inside. For the fetch I use `factoryPaths` from the association frame, which already selects the right factory method from an end's `EndSource`. The two ends in `kElementCapabilities` carry that value, so no second switch is needed here.

The intended differences become data. `EndWalk` holds the trace text for a failed fetch, the texts for an unusable path, and whether the namespace is set. `PairWalk` holds one of these for each end. A null trace text means that the walk ends without a trace, which is what the name enumeration needs. I keep the two descriptions inside the functions that use them, so each function still shows what it reports.

An alternative is to make the names from the instances that the builder returns. I reject it because it would change behaviour. The name enumeration hands over each name as soon as it is made, so names made before a failure stay handed over. The builder collects everything first, and a failure there makes the whole build return 1. The names must keep their own final step.

I also leave the repeated capabilities fetch alone. With two lights A and B and one record C, the present walk fetches the lights once and the capabilities twice, and it yields (A, C) and then (B, C). The new walk makes the same three fetches and yields the same pairs in the same order. Fetching the record once would make the pairs share one path object, and that is a separate decision with its own risks.

Now take the same two lights, with the second capabilities fetch yielding a null path. Under the present builder, (A, C) is appended and the null path is then used for B. Under the new one, (A, C) is appended, and B's null path is reported with the builder's existing Capabilities texts. The walk then returns false, so `buildEach` returns false and the build counts as failed. The frame's enumeration hands over nothing from a failed build and still ends normally.

The order of calls around each path needs care. The builder sets the light's namespace before it fetches the capabilities, and it sets the record's namespace before it appends the instance. `walkEnd` sets the namespace straight after the check and before the callback, which gives the same sequence. In the name enumeration the flag is false at both ends, so its paths stay as the factory made them. The stray `getNumberOfInstances()` call whose result is ignored goes away, as do the `reserve` calls on the local path vectors. None of them affects a result, and the builder's `reserve` on `instances` stays.

The texts need the most attention, because they go to the broker exactly as written. I copy each literal with its spaces, including the name enumeration's Capabilities pair, whose status message and trace text differ. The association path failures stay with `appendAssociation` and `returnAssociationName`, since they belong to the final step and not to the walk.

Tests should pin both enumerations with two lights: two pairs, lights in order, ManagedElement before Capabilities. They should also pin that a failed fetch leaves a broker trace from the builder and none from the name enumeration. The new case is an unusable capabilities path in the instance walk, which should give the Capabilities warning and a result of 1 without the path being touched. If the factory cannot be made to yield such a path, that case has to be checked by reading `walkEnd`.

@@ -1,6 +1,7 @@
 // The provider of KESTA_BlueLightElementCapabilities, the association of every blue light
 // (ManagedElement) with the one capabilities record (Capabilities): its instances, and the walks
-// from one end to the other. Both ends are made by the factory.
+// from one end to the other. Both ends are made by the factory. The instances and their names are
+// made from the same walk over the pairs (walkPairs).
 #include <atomic>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
 // The broker handed to the MI factory functions (instance and association share it); null until
 // one of them has run. Operations read it once.
 std::atomic<const CMPIBroker*> broker{nullptr};
+
+// How a walk over the pairs treats the paths of one end.
+struct EndWalk {
+  // Goes to the broker's trace when the paths cannot be fetched; with null, the walk then ends
+  // without a trace.
+  const char* notFetched;
+  // The report of a path that cannot be used.
+  FailureTexts unusable;
+  // Whether each path, once checked, is given the namespace of the operation's `ref`.
+  bool setNameSpace;
+};
+
+// What sets one walk over the (light, capabilities record) pairs apart from another, beyond what
+// is done with each pair. The texts are sent exactly as written, runs of spaces included.
+struct PairWalk {
+  EndWalk lights;
+  EndWalk capabilities;
+};
 
 // Every operation of this file passes this descriptor first to the shared helpers, so a change to
 // any field changes all of them at once. The first end lists BlueLightClass under the role
@@ -49,6 +68,43 @@
     /*referencesExitPropertiesKey=*/" properties=",
 };
 
+// Calls `each(path)` for the freshly fetched path of every object at `end`, until it returns
+// false. No path reaches `each` or gets a namespace before it has passed its check. True when
+// every path was walked.
+template <typename Each>
+bool walkEnd(const EndWalk& walk, const AssociationEnd& end, BlueLightFactory& factory,
+             const CMPIBroker* mb, const CMPIObjectPath* ref, CMPIStatus* status, Each&& each) {
+  std::vector<CMPIObjectPath*> paths;
+  if (factoryPaths(factory, end.source, mb, ref, paths, status) != 0) {
+    if (walk.notFetched != nullptr) {
+      traceToBroker(mb, kBrokerTraceWarning, BlueLightElementCapabilitiesProvider,
+                    walk.notFetched);
+    }
+    return false;
+  }
+  return walkPaths(paths, [&](CMPIObjectPath* path) {
+    if (!usableOrReported(kElementCapabilities, mb, path, status, walk.unusable)) return false;
+    if (walk.setNameSpace) {
+      CMSetNameSpace(path, nameSpaceCharsOf(ref, status));
+    }
+    return each(path);
+  });
+}
+
+// Calls `each(lightPath, capPath)` for every pair, light by light, until it returns false. The
+// capabilities paths are fetched again for every light, so N lights mean N+1 factory fetches.
+// True when every pair was walked.
+template <typename Each>
+bool walkPairs(const PairWalk& walk, BlueLightFactory& factory, const CMPIBroker* mb,
+               const CMPIObjectPath* ref, CMPIStatus* status, Each&& each) {
+  auto walkCapabilities = [&](CMPIObjectPath* lightPath) {
+    return walkEnd(walk.capabilities, kElementCapabilities.second, factory, mb, ref, status,
+                   [&](CMPIObjectPath* capPath) { return each(lightPath, capPath); });
+  };
+  return walkEnd(walk.lights, kElementCapabilities.first, factory, mb, ref, status,
+                 walkCapabilities);
+}
+
 }  // namespace
 
 // One association instance for every (light, capabilities record) pair, in the namespace of
@@ -62,6 +118,19 @@
   auto parameters = [&](VNLog::VNMessageBuffer& list) {
     list << " ref=" << ref << " properties=" << properties << " instances=" << &instances;
   };
+  // A failed fetch is traced, and every path gets the namespace of `ref`.
+  static constexpr PairWalk kInstanceWalk = {
+      {"***Can't get BlueLight ObjectPaths.             Exiting "
+       "EnumerateInstanceNames***",
+       {"CMPIObjectPath is                 NULL for BlueLight",
+        "CMPIObjectPath is NULL for BlueLight"},
+       /*setNameSpace=*/true},
+      {"***Can't get ObjectPaths for                 Capabilities                 "
+       "Exiting EnumerateInstanceNames***",
+       {"CMPIObjectPath is                     NULL for Capabilities",
+        "CMPIObjectPath is NULL for Capabilities"},
+       /*setNameSpace=*/true},
+  };
   // Loaded once, so every step of this call uses the same broker even if a create function stores
   // another one meanwhile. A null broker is not checked here; it is passed on to each helper.
   const CMPIBroker* const mb = broker.load();
@@ -70,51 +139,15 @@
   auto buildEach = [&](BlueLightFactory& factory, CMPIStatus& status) {
     // Reserves room for as many association instances as the factory reports.
     instances.reserve(factory.getNumberOfInstances());
-    std::vector<CMPIObjectPath*> lightPaths;
-    if (factory.getAllBlueLightCMPIObjPaths(mb, ref, lightPaths, &status) != 0) {
-      // The warning text is sent to the broker exactly as written, runs of spaces included.
-      traceToBroker(mb, kBrokerTraceWarning, BlueLightElementCapabilitiesProvider,
-                    "***Can't get BlueLight ObjectPaths.             Exiting "
-                    "EnumerateInstanceNames***");
-      return false;
-    }
-    return walkPaths(lightPaths, [&](CMPIObjectPath* lightPath) {
-      if (!usableOrReported(kElementCapabilities, mb, lightPath, &status,
-                            {"CMPIObjectPath is                 NULL for BlueLight",
-                             "CMPIObjectPath is NULL for BlueLight"})) {
-        return false;
-      }
-      // Gives each light reference the namespace of ref, as the function comment promises.
-      CMSetNameSpace(lightPath, nameSpaceCharsOf(ref, &status));
-
-      std::vector<CMPIObjectPath*> capPaths;
-      factory.getNumberOfInstances();
-      capPaths.reserve(1);
-      // The capabilities paths are fetched again for every light, so N lights mean N+1 factory
-      // fetches. With one capabilities record, 3 lights give 3 pairs.
-      if (factory.getAllBlueLightCapabilitiesCMPIObjPaths(mb, ref, capPaths, &status) != 0) {
-        traceToBroker(mb, kBrokerTraceWarning, BlueLightElementCapabilitiesProvider,
-                      "***Can't get ObjectPaths for                 Capabilities                 "
-                      "Exiting EnumerateInstanceNames***");
-        return false;
-      }
-      return walkPaths(capPaths, [&](CMPIObjectPath* capPath) {
-        // It is the light path that is checked again here, not the capabilities path.
-        if (!usableOrReported(kElementCapabilities, mb, lightPath, &status,
-                              {"CMPIObjectPath is                     NULL for Capabilities",
-                               "CMPIObjectPath is NULL for Capabilities"})) {
-          return false;
-        }
-        // Each freshly fetched capabilities path gets the namespace of ref, like the light path.
-        CMSetNameSpace(capPath, nameSpaceCharsOf(ref, &status));
-        // The light path and the capabilities path are passed in the order the two ends are
-        // declared in kElementCapabilities, ManagedElement first.
-        return appendAssociation(kElementCapabilities, mb, ref, properties, lightPath, capPath,
-                                 instances, &status,
-                                 {"Create CMPIObjectPath failed for ElementCapabilities",
-                                  "Create CMPIObjectPath failed for ElementCapabilities."});
-      });
-    });
+    auto appendPair = [&](CMPIObjectPath* lightPath, CMPIObjectPath* capPath) {
+      // The light path and the capabilities path are passed in the order the two ends are
+      // declared in kElementCapabilities, ManagedElement first.
+      return appendAssociation(kElementCapabilities, mb, ref, properties, lightPath, capPath,
+                               instances, &status,
+                               {"Create CMPIObjectPath failed for ElementCapabilities",
+                                "Create CMPIObjectPath failed for ElementCapabilities."});
+    };
+    return walkPairs(kInstanceWalk, factory, mb, ref, &status, appendPair);
   };
   // The int it returns is this function's result: 0 on success, 1 on failure.
   return buildAssociations(kElementCapabilities, site, parameters, buildEach);
@@ -129,37 +162,26 @@
   const TraceSite site = KESTA_TRACE_SITE;
   // Read once, as in the instance builder above.
   const CMPIBroker* const mb = broker.load();
-  // Unlike the builder, a failed fetch here returns false without a broker trace, neither path
-  // gets a namespace set, and the inner check is made on capPath.
+  // Unlike in the builder, a failed fetch ends the walk without a broker trace, and neither path
+  // gets a namespace set.
+  static constexpr PairWalk kNameWalk = {
+      {/*notFetched=*/nullptr,
+       {"CMPIObjectPath is NULL for BlueLight class",
+        "CMPIObjectPath is NULL for BlueLight class"},
+       /*setNameSpace=*/false},
+      {/*notFetched=*/nullptr,
+       {"CMPIObjectPath is                     NULL for BlueLightCapabilities",
+        "CMPIObjectPath is NULL for                     Capabilities"},
+       /*setNameSpace=*/false},
+  };
   auto nameEach = [&](BlueLightFactory& factory, CMPIStatus& status) {
-    std::vector<CMPIObjectPath*> lightPaths;
-    // Reserves as many light paths as the factory reports instances.
-    lightPaths.reserve(factory.getNumberOfInstances());
-    if (factory.getAllBlueLightCMPIObjPaths(mb, ref, lightPaths, &status) != 0) return false;
-    return walkPaths(lightPaths, [&](CMPIObjectPath* lightPath) {
-      if (!usableOrReported(kElementCapabilities, mb, lightPath, &status,
-                            {"CMPIObjectPath is NULL for BlueLight class",
-                             "CMPIObjectPath is NULL for BlueLight class"})) {
-        return false;
-      }
-      std::vector<CMPIObjectPath*> capPaths;
-      capPaths.reserve(1);
-      if (factory.getAllBlueLightCapabilitiesCMPIObjPaths(mb, ref, capPaths, &status) != 0) {
-        return false;
-      }
-      return walkPaths(capPaths, [&](CMPIObjectPath* capPath) {
-        // The && makes returnAssociationName run only for a capabilities path that passed its
-        // check.
-        return usableOrReported(
-                   kElementCapabilities, mb, capPath, &status,
-                   {"CMPIObjectPath is                     NULL for BlueLightCapabilities",
-                    "CMPIObjectPath is NULL for                     Capabilities"}) &&
-               returnAssociationName(
-                   kElementCapabilities, mb, ref, result, lightPath, capPath, &status,
-                   {"Create CMPIObjectPath failed                     for ElementCapabilities",
-                    "Create CMPIObjectPath failed                     for ElementCapabilities."});
-      });
-    });
+    auto returnPair = [&](CMPIObjectPath* lightPath, CMPIObjectPath* capPath) {
+      return returnAssociationName(
+          kElementCapabilities, mb, ref, result, lightPath, capPath, &status,
+          {"Create CMPIObjectPath failed                     for ElementCapabilities",
+           "Create CMPIObjectPath failed                     for ElementCapabilities."});
+    };
+    return walkPairs(kNameWalk, factory, mb, ref, &status, returnPair);
   };
   // No property list is passed, since names carry no properties.
   return enumerateAssociationNames(kElementCapabilities, site, mb,
